Counting a month's saves should not gather their values. SaveCountOfFile is documented as giving the count without taking the values, yet it records every save value in the file first. FreeSaveIndexOfFile does the same, and so does the counting step in Save and in Delete. In a long month file that means thousands of records built and thrown away just to learn one number, while the file's lock is held. Please make counting keep only what the count depends on. The counts, the saves that are listed and what gets written must stay exactly as they are.

FileWalk does two jobs at once. It works out how many saves a month file holds, and it gathers every save value so that Saves can turn them into SaveEntry objects. Its Visit function pushes a SaveValue for every key that ReadSaveKey accepts with an index below kMaxSavesPerMonth, and only afterwards looks at whether the value raises held. There is no way to ask FileWalk for the count alone.

Four places want only the number. SaveCountOfFile and FreeSaveIndexOfFile build a FileWalk, call Count and drop the rest. Save does the same to find index, and Delete does it to find n. The header describes SaveCountOfFile as the same count without taking the values, so the present code does not keep that promise: the values are not copied, but a record of each one is stored.

A SaveValue is two ints and a string_view, which is 24 bytes on a typical 64-bit build. A month may hold up to 0x8000 saves with four values each, so a full file gives 131072 records, or about 3 MB, before counting the reallocations as the vector grows. In Save and Delete this happens inside the edit passed to Transact, which runs under the file's lock, so another copy of the program may be waiting meanwhile. Most months are probably far smaller, but the work is wasted at any size.

The count itself needs very little: the first "Items" value, whether one has been seen, and held, which is the number of the last save with a nonempty value plus one. That is three small fields. So I split the type along that line. SaveCounter holds those three fields and the Count function, and SaveCollector contains a SaveCounter plus the vector of values and the Saves function.

Both must agree on every key, because a count that differs between listing and saving would put a new save in the wrong place. I therefore do not want two copies of the key rules. SaveCounter::Visit is the only function that interprets a key, and it returns the place of the value when the key belongs to a save the month can hold. SaveCollector::Visit passes each key to the counter and stores the value only if a place comes back.

That return value is why ReadSaveKey changes shape too. Today it returns a bool and fills two int references, so its callers declare index and letter uninitialised and must not read them after a false. With a small ValuePlace struct inside a std::optional, the same result passes from ReadSaveKey through the counter to the collector without extra output parameters. The accepted names stay the same: the prefix, the blank before the letter, the letter range, the limit of nine digits and the refusal of leading zeros are all carried over as they are.

I consider two smaller alternatives. One is a flag on FileWalk that turns the gathering off. It takes fewer lines, but it leaves a type on which Saves can be called after a walk that kept nothing, and it would then quietly return entries with empty texts. With two types that mistake does not compile, since SaveCounter has no Saves.

The other alternative is to skip the walk in Delete when the file's generation equals month.generation and use the size of the month already in memory. This would be faster still, but it makes the number written to the file depend on the book's memory instead of on the file inside the transaction. I prefer to keep the file as the authority and only make reading it cheaper.

Take a file with Items=2 and four nonempty values for each of saves 0 and 1. Under the present lines, SaveCountOfFile stores eight SaveValue records, sets items to 2 and held to 2, and returns 2. Under the new lines the same eight keys pass through SaveCounter::Visit, items and held end up with the same two numbers, no record is stored, and the result is again 2.

A less tidy file shows that the order of the checks matters. Suppose it holds "Item 0 A=x", then "item 0 a=y", then "Item 40000 A=z", and no "Items" key. The index 40000 is beyond kMaxSavesPerMonth, so that key is ignored both now and afterwards, and it does not fall through to the "Items" comparison. The present walk collects x and y, and if save 0 were counted Saves would keep x, because the first key of a name counts. The collector does exactly the same through the returned place.

In that file items stays 0 because no "Items" key was seen, so the count is 0 and the list is empty in both versions, even though held is 1. An "Items" key with an empty value also reads as 0 and still marks itemsSeen, so a later "Items" does not replace it. I keep both rules as they stand, because changing either would alter which saves people see.

ValueOf has to move as well. It is a static member of FileWalk, but Save also calls it when it builds the entry for a new save, where no walk is involved. As a free function in the anonymous namespace it serves both the collector and Save without tying Save to a walking type. The mapping from the letter's place to the description, position, answers and title stays the same.

LoadMonth and SavesOfFile really do need the values, so they use SaveCollector and feed it from ScanSection and ForEachKey respectively. Loading therefore costs about what it does today; the gain is in counting. Save calls FreeSaveIndexOfFile and Delete calls SaveCountOfFile, so the transactions use the same functions the header offers, and each call states what its number is for. Views still point into the caller's text or file, so lifetimes do not change. I also include <optional> directly, because the helpers now depend on it.

A test should compare SaveCountOfFile and FreeSaveIndexOfFile with the size of SavesOfFile on the same file. Useful inputs are a negative "Items", an "Items" beyond the last nonempty save, a repeated "Items", repeated save keys in different case, an empty first value followed by a nonempty duplicate, and an index at the month's limit. Those cases pin down that the two walks agree, which is the one thing this split could break. The saving in memory is better watched by a benchmark than by a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kovalo {
@@ -13,56 +14,57 @@
 
 constexpr char kLetters[4] = {'A', 'B', 'C', 'D'};
 
+// Which value of which save a key names: the save's number and the letter's
+// place 0 ... 3.
+struct ValuePlace {
+  int index = 0;
+  int letter = 0;
+};
+
 // "Item <n> <letter>" in any case, as the store would find it for SaveKey:
-// n written without leading zeros. Gives n and the letter's place 0 ... 3,
-// or false.
-bool ReadSaveKey(std::string_view name, int& index, int& letter) {
-  if (name.size() < 8) return false;
-  if (!StartsWithIgnoringAsciiCase(name, "item ")) return false;
+// n written without leading zeros. Nothing for any other name.
+std::optional<ValuePlace> ReadSaveKey(std::string_view name) {
+  if (name.size() < 8) return std::nullopt;
+  if (!StartsWithIgnoringAsciiCase(name, "item ")) return std::nullopt;
   const std::string_view tail = name.substr(name.size() - 2);
-  if (tail[0] != ' ') return false;
-  letter = AsciiLower(tail[1]) - 'a';
-  if (letter < 0 || letter > 3) return false;
+  if (tail[0] != ' ') return std::nullopt;
+  ValuePlace place;
+  place.letter = AsciiLower(tail[1]) - 'a';
+  if (place.letter < 0 || place.letter > 3) return std::nullopt;
   const std::string_view digits = name.substr(5, name.size() - 7);
-  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
-  index = 0;
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
+    return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    index = index * 10 + (c - '0');
-  }
-  return true;
-}
-
-// What one walk over a month file's keys finds: "Items" and every save key,
-// in file order.
-struct FileWalk {
+    if (c < '0' || c > '9') return std::nullopt;
+    place.index = place.index * 10 + (c - '0');
+  }
+  return place;
+}
+
+// Counts a month file's saves in one walk over its keys, in file order. It
+// keeps none of the values, so that a Save or Delete in a long file holds
+// nothing it does not need.
+struct SaveCounter {
   int items = 0;
   bool itemsSeen = false;
   int held = 0;  // the number of the last save with any nonempty value, plus one
-  struct SaveValue {
-    int index, letter;
-    std::string_view value;
-  };
-  std::vector<SaveValue> values;
-
-  FileWalk() = default;
-  explicit FileWalk(const IniEdit& file) {
-    file.ForEachKey(kSavesSection,
-                    [&](std::string_view key, std::string_view value) { Visit(key, value); });
-  }
-
-  void Visit(std::string_view key, std::string_view value) {
-    int index, letter;
-    if (ReadSaveKey(key, index, letter)) {
-      // Keys beyond the saves a month can hold are no saves.
-      if (index >= kMaxSavesPerMonth) return;
-      values.push_back({index, letter, value});
-      if (!value.empty()) held = std::max(held, index + 1);
-    } else if (!itemsSeen && IniNamesEqual(key, "Items")) {
+
+  // Takes one key into the count. Gives the place of a save's value, nothing
+  // for any other key.
+  std::optional<ValuePlace> Visit(std::string_view key, std::string_view value) {
+    const std::optional<ValuePlace> place = ReadSaveKey(key);
+    if (!place) {
       // The first "Items" is the one that counts, as for every key.
-      itemsSeen = true;
-      items = value.empty() ? 0 : NumberOfToken(value);
+      if (!itemsSeen && IniNamesEqual(key, "Items")) {
+        itemsSeen = true;
+        items = value.empty() ? 0 : NumberOfToken(value);
+      }
+      return std::nullopt;
     }
+    // Keys beyond the saves a month can hold are no saves.
+    if (place->index >= kMaxSavesPerMonth) return std::nullopt;
+    if (!value.empty()) held = std::max(held, place->index + 1);
+    return place;
   }
 
   // "Items", unless it is negative or beyond the saves held. Keys at and
@@ -72,29 +74,47 @@
     return std::min(count, kMaxSavesPerMonth);
   }
 
+};
+
+// The text of entry that belongs to a letter's place.
+SaveText& ValueOf(SaveEntry& entry, int letter) {
+  switch (letter) {
+    case 0: return entry.description;
+    case 1: return entry.position;
+    case 2: return entry.answers;
+    default: return entry.title;
+  }
+}
+
+// The walk for those who want the saves themselves: it counts them as
+// SaveCounter does and keeps a view of every save value, in file order.
+struct SaveCollector {
+  struct SaveValue {
+    ValuePlace place;
+    std::string_view value;
+  };
+  SaveCounter counter;
+  std::vector<SaveValue> values;
+
+  void Visit(std::string_view key, std::string_view value) {
+    if (const std::optional<ValuePlace> place = counter.Visit(key, value))
+      values.push_back({*place, value});
+  }
+
   // The counted saves, with views of the values walked.
   std::vector<SaveEntry> Saves() const {
-    const int count = Count();
+    const int count = counter.Count();
     std::vector<SaveEntry> saves(static_cast<std::size_t>(count));
     std::vector<std::array<bool, 4>> found(static_cast<std::size_t>(count));
-    for (const SaveValue& v : values) {
+    for (const auto& [place, value] : values) {
       // The first key of a name is the one that counts.
-      if (v.index >= count || found[v.index][v.letter]) continue;
-      found[v.index][v.letter] = true;
-      ValueOf(saves[v.index], v.letter) = SaveText(v.value.substr(0, kIniValueCapacity - 1));
+      if (place.index >= count || found[place.index][place.letter]) continue;
+      found[place.index][place.letter] = true;
+      ValueOf(saves[place.index], place.letter) = SaveText(value.substr(0, kIniValueCapacity - 1));
     }
     for (SaveEntry& entry : saves) entry.firstSaveFlag = FirstSaveFlagOf(entry.position);
     return saves;
   }
-
-  static SaveText& ValueOf(SaveEntry& entry, int letter) {
-    switch (letter) {
-      case 0: return entry.description;
-      case 1: return entry.position;
-      case 2: return entry.answers;
-      default: return entry.title;
-    }
-  }
 };
 
 }  // namespace
@@ -103,11 +123,23 @@
   return "Item " + std::to_string(index) + " " + letter;
 }
 
-int SaveCountOfFile(const IniEdit& file) { return FileWalk(file).Count(); }
-
-int FreeSaveIndexOfFile(const IniEdit& file) { return FileWalk(file).Count(); }
-
-std::vector<SaveEntry> SavesOfFile(const IniEdit& file) { return FileWalk(file).Saves(); }
+int SaveCountOfFile(const IniEdit& file) {
+  SaveCounter counter;
+  file.ForEachKey(kSavesSection, [&](std::string_view key, std::string_view value) {
+    counter.Visit(key, value);
+  });
+  return counter.Count();
+}
+
+int FreeSaveIndexOfFile(const IniEdit& file) { return SaveCountOfFile(file); }
+
+std::vector<SaveEntry> SavesOfFile(const IniEdit& file) {
+  SaveCollector collector;
+  file.ForEachKey(kSavesSection, [&](std::string_view key, std::string_view value) {
+    collector.Visit(key, value);
+  });
+  return collector.Saves();
+}
 
 SaveBook::SaveBook(SaveFiles& files) : files_(files) {}
 
@@ -115,11 +147,11 @@
   Month& m = MonthOf(month);
   // The entries view this text, which therefore never moves.
   auto text = std::make_unique<std::string>();
-  FileWalk walk;
+  SaveCollector collector;
   const IniScan scan = files_.store().ScanSection(
       PathOf(month), kSavesSection, *text,
-      [&](std::string_view key, std::string_view value) { walk.Visit(key, value); });
-  m.saves = walk.Saves();
+      [&](std::string_view key, std::string_view value) { collector.Visit(key, value); });
+  m.saves = collector.Saves();
   m.texts.clear();
   m.texts.push_back(std::move(text));
   m.generation = scan.generation;
@@ -191,7 +223,7 @@
   const bool written = files_.store().Transact(
       path,
       [&](IniEdit& file) {
-        index = FileWalk(file).Count();
+        index = FreeSaveIndexOfFile(file);
         if (index >= kMaxSavesPerMonth) return false;
         changedElsewhere = file.Generation() != current_.generation;
         file.Write(kSavesSection, "Items", std::to_string(index + 1));
@@ -232,8 +264,7 @@
   SaveEntry entry;
   std::size_t at = 0;
   for (int letter = 0; letter < 4; ++letter) {
-    FileWalk::ValueOf(entry, letter) =
-        SaveText(std::string_view(*text).substr(at, values[letter].size()));
+    ValueOf(entry, letter) = SaveText(std::string_view(*text).substr(at, values[letter].size()));
     at += values[letter].size();
   }
   entry.firstSaveFlag = FirstSaveFlagOf(entry.position);
@@ -259,7 +290,7 @@
   const bool written = files_.store().Transact(
       path,
       [&](IniEdit& file) {
-        const int n = FileWalk(file).Count();
+        const int n = SaveCountOfFile(file);
         changedElsewhere = file.Generation() != month.generation;
         if (changedElsewhere) {
           // Delete only the save the row shows.
